The steps for changing a parameter value are spelled out several times in the fixture module. The limit to a parameter's range is written both where the bars are painted and where a user edit is handled. Storing a value together with its control is repeated for a restore and for a new instance, and a user edit does the same through the host's entry. The call that reports an edit also exists twice. Please give each of these steps a single definition, so that copies cannot drift apart. What the host hears, stores and sees must stay the same, including in the fault builds.

A parameter value in this module lives in two arrays. `Store` writes `values`, and `MoveControl` writes `controls` and gets the picture repainted. Most changes need both halves, and several places write both calls out by hand. The same is true of the limit to a parameter's range and of the `ParamEdited` call. None of this is wrong today, but a fixture with deliberate faults should be easy to trust, and accidental differences between copies would make that harder.

The pair of calls is the clearest case. The restore loop calls `Store` and then `MoveControl` with `values[i]`, and `CreatePlugInstance` does the same with `params[i].initial`. `Edit` reaches the same result by another road: it calls `HandleParameter` with `VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL`. That detour is also why `HandleParameter` is declared ahead of `LoadControl`, far above the code that needs it.

I want one function, `SetValue`, that calls `Store` first and `MoveControl` second. The order matters, and it is the one that both loops already use. `MoveControl` can paint at once or post a repaint, so the stored value should be in place before that happens. The function belongs directly after `MoveControl`, where both callees are defined and `Edit` comes later.

For `Edit` this means calling `SetValue` instead of `HandleParameter`. The contract describes the first flag as storing the value and the second as moving the editor control without firing its event. Mapping from the 0 to 65536 scale and sending display text have flags of their own, and `Edit` passes neither. The index must already be valid, because `Edit` uses it to pick the entry in `params`. The value has been limited as well, so any range handling in `HandleParameter` should have nothing left to do. Its body still has to be checked against this, but I expect the two flags to amount to exactly these two calls.

With that call gone, `Edit` no longer needs the early declaration of `HandleParameter`, so the declaration can go too. The existing remark about leaving out `VARNEL_PF_SHOW_TEXT` would then describe flags that are not passed any more. What it tells the reader is still useful, namely that a user edit sends no hint text, so I keep that statement in a form that fits the direct call.

I considered the opposite direction, sending the restore and the initial values through `HandleParameter` so that everything uses the host's entry. That would put flags and an index check into loops that need neither. It could also do harm: the restore stores values as they come, even out of range, and a fault build that reacts to large values in `HandleParameter` would probably start to react during a restore as well. A small internal function keeps those paths apart.

The range limit comes next. `Paint` limits `v` with a nested conditional on `p->min` and `p->max`, and `Edit` limits `value` with the same expression under another name. `LimitToRange` takes the index and the value and looks up the bounds itself, so a caller cannot pair a value with the wrong bounds. In `Paint` the variable `v` can then be `const`, because loading and limiting become one initialisation. `p` stays there, since the computation of `level` still uses it.

Gain shows that painting is unaffected. Its range is 0 to 100 and the editor is 40 rows high. If the control holds 130, the present line turns it into 100, and `level` becomes 100 * 40 / 100 = 40, a full bar. With `LimitToRange` the result is again 100 and then 40. A control of -5 becomes 0 both ways, which gives a `level` of 0 and no lit row. An in-range 50 passes through and still gives 20.

The limit must not move into `SetValue`, although that looks tempting. The restore says explicitly that out-of-range values are stored as they come, and that they are limited where they are used. If `SetValue` limited them, a restored Gain of 130 would be stored as 100, and a later save would probably write 100 back instead of 130. So `SetValue` stores what it is given, and only `Paint` and `Edit` call `LimitToRange`.

In `Edit` the limit has to stay ahead of the comparison with the stored value. Take Mix at 10 and a wheel step up, which asks for 11. The present code limits 11 to 10, finds it equal to the stored value and returns, so the host hears nothing. The new code does the same, with `LimitToRange` giving the 10. If Mix is at 9 instead, the request for 10 differs from the stored value, the host is told of 10, and then the value and its control become 10.

The `ParamEdited` call is written once in `ReportEdit`, which runs on a separate thread in the edit_thread build, and once in `Edit` for the other builds. I put the call itself into `AnnounceEdit`, which both use. The thread and its join stay in `Edit` under the same condition, because the calling thread is precisely the fault of that build. The `EditCall` record and its lifetime do not change either. The contract says that the host is told before the plug-in applies the value, so `AnnounceEdit` or the joined thread still comes before `SetValue`.

The access to `controls` has a similar split. `LoadControl` and `MoveControl` each carry their own `FIXTURE_FAULT_CONTROL_RACE` condition, although the comment describes the load and the store as one pair. A `StoreControl` beside `LoadControl` lets one condition select both plain accesses or both relaxed atomics. It also means that nobody can change one side of the pair without seeing the other. The race that ThreadSanitizer should find remains, since the race build still reads and writes the same element without atomics.

`MoveControl` then starts with `StoreControl` and goes on to the stale_picture condition as before. That order has to hold, because a shown editor in that build should miss the repaint while the control itself still changes. At creation `uiThread` is set before the loop over the parameters, and it has to stay so, because `MoveControl` compares the current thread with it. `SetValue` reaches that comparison through `MoveControl`, so the loop keeps its place.

No new check is strictly needed, since nothing should change for the host, but three behaviours deserve to be pinned down. A user edit should give one `ParamEdited` call before the value changes, and none when the limited value equals the stored one. A restored out-of-range value should read back unchanged while its bar stays within the editor height. The edit_thread, control_race and stale_picture builds should still fail the checks they are made for, so each of them has to be compiled as well as the usual build.

@@ -101,27 +101,41 @@
     __atomic_store_n(&self->values[index], value, __ATOMIC_RELAXED);
 }
 
-static int32_t HandleParameter(VarnelPlug* plug, int32_t index, int32_t value, int32_t flags);
+/* The nearest value inside the parameter's range. Store and MoveControl do not apply it: what the
+   host sets or a restore delivers is kept as it is and limited where it is used. */
+static int32_t LimitToRange(int index, int32_t value) {
+    const Param* p = &params[index];
+    return value < p->min ? p->min : value > p->max ? p->max : value;
+}
 
 /* The control_race build reads and writes controls with plain accesses, which gives
    ThreadSanitizer a conflicting pair; the other builds use atomics on both sides. */
+#ifdef FIXTURE_FAULT_CONTROL_RACE
 static int32_t LoadControl(const Fixture* self, int index) {
-#ifdef FIXTURE_FAULT_CONTROL_RACE
     return self->controls[index];
+}
+
+static void StoreControl(Fixture* self, int index, int32_t value) {
+    self->controls[index] = value;
+}
 #else
+static int32_t LoadControl(const Fixture* self, int index) {
     return __atomic_load_n(&self->controls[index], __ATOMIC_RELAXED);
-#endif
-}
+}
+
+static void StoreControl(Fixture* self, int index, int32_t value) {
+    __atomic_store_n(&self->controls[index], value, __ATOMIC_RELAXED);
+}
+#endif
 
 /* Redraws the whole picture from controls. The picture has no lock, so this belongs on the thread
    that created the instance; other threads ask for it through MSG_REPAINT. */
 static void Paint(Fixture* self) {
     for (int c = 0; c < PARAM_COUNT; ++c) {
         const Param* p = &params[c];
-        int32_t v = LoadControl(self, c);
         /* HandleParameter and a restore keep values outside the range, so the limit is applied
            here and the bar stays between 0 and EDITOR_HEIGHT rows. */
-        v = v < p->min ? p->min : v > p->max ? p->max : v;
+        const int32_t v = LimitToRange(c, LoadControl(self, c));
         /* Gain 50 of 0 to 100 gives 50 * 40 / 100 = 20, which lights rows 20 to 39, the lower
            half, as y counts from the top. */
         const int level = (int)((int64_t)(v - p->min) * EDITOR_HEIGHT / (p->max - p->min));
@@ -138,11 +152,7 @@
 
 /* The control follows the host's value; the editor's thread repaints it. */
 static void MoveControl(Fixture* self, int index, int32_t value) {
-#ifdef FIXTURE_FAULT_CONTROL_RACE
-    self->controls[index] = value;
-#else
-    __atomic_store_n(&self->controls[index], value, __ATOMIC_RELAXED);
-#endif
+    StoreControl(self, index, value);
 #ifdef FIXTURE_FAULT_STALE_PICTURE
     if (self->shown)
         return; /* a shown editor misses the host's changes */
@@ -157,6 +167,19 @@
         FixturePost(self->editor, MSG_REPAINT);
 }
 
+/* Changes the value that rendering and saving use, then the one the editor shows. The value is
+   taken as it comes, even out of range. */
+static void SetValue(Fixture* self, int index, int32_t value) {
+    Store(self, index, value);
+    MoveControl(self, index, value);
+}
+
+/* Tells the host of a user edit, on whichever thread this is called. */
+static void AnnounceEdit(Fixture* self, int32_t index, int32_t value) {
+    VarnelPlug* plug = &self->plug;
+    plug->Host->Ops->ParamEdited(plug->Host, plug->HostTag, index, value);
+}
+
 #ifdef FIXTURE_FAULT_EDIT_THREAD
 /* Lives on the stack of Edit, which joins the thread before it returns, so the pointer given to
    ReportEdit stays valid. */
@@ -167,34 +190,31 @@
 } EditCall;
 
 static void* ReportEdit(void* argument) {
-    EditCall* call = argument;
-    VarnelPlug* plug = &call->self->plug;
-    plug->Host->Ops->ParamEdited(plug->Host, plug->HostTag, call->index, call->value);
+    const EditCall* call = argument;
+    AnnounceEdit(call->self, call->index, call->value);
     return NULL;
 }
 #endif
 
 /* A user edit: the host hears of it first, then the value is applied. */
 static void Edit(Fixture* self, int index, int32_t value) {
-    const Param* p = &params[index];
     /* Limiting comes before the comparison, so an edit that pushes against the end of the range is
        no edit: Mix at 10 with a wheel step up asks for 11, is limited to 10, equals the stored
        value, and the host hears nothing. */
-    value = value < p->min ? p->min : value > p->max ? p->max : value;
+    value = LimitToRange(index, value);
     if (value == Load(self, index))
         return;
-    VarnelPlug* plug = &self->plug;
 #ifdef FIXTURE_FAULT_EDIT_THREAD
     EditCall call = {self, index, value};
     pthread_t thread;
     if (pthread_create(&thread, NULL, ReportEdit, &call) == 0)
         pthread_join(thread, NULL);
 #else
-    plug->Host->Ops->ParamEdited(plug->Host, plug->HostTag, index, value);
-#endif
-    /* Takes the same entry as a host change, so value and control move together.
-       VARNEL_PF_SHOW_TEXT is left out, so no hint text is sent. */
-    HandleParameter(plug, index, value, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+    AnnounceEdit(self, index, value);
+#endif
+    /* Value and control move together, as for a host change that asks for both. No hint text is
+       sent for a user edit. */
+    SetValue(self, index, value);
 }
 
 /* Sends a hint when the pointer enters a column, not for each move within it. Leaving records -1
@@ -391,8 +411,7 @@
     for (int i = 0; i < PARAM_COUNT; ++i) {
         /* Restored values are stored as they come, even out of range; Paint and RenderBlock limit
            them where they are used. */
-        Store(self, i, values[i]);
-        MoveControl(self, i, values[i]);
+        SetValue(self, i, values[i]);
     }
 }
 
@@ -581,10 +600,8 @@
     self->uiThread = pthread_self();
     self->hot = -1;
     self->dragging = -1;
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        Store(self, i, params[i].initial);
-        MoveControl(self, i, params[i].initial);
-    }
+    for (int i = 0; i < PARAM_COUNT; ++i)
+        SetValue(self, i, params[i].initial);
 #ifdef FIXTURE_FAULT_HINT_ROUTE
     latestHost = host;
     latestTag = tag;
